When we read an .adx log, the parser collects the text of every field in the header and in each record, and builds a name string for each one. Most of those fields, such as comments and application fields, are ones the log does not keep, so the work is thrown away. `AdifLog` says that a parser passes over such values unseen, and the .adx parser should do so too, so that large logs with many extra fields cost less to read. Rows, record counts, recognition of LoTW reports and failure messages must stay exactly as they are.

For each child element of HEADER or RECORD, the loop in `ParseAdx` calls `FieldName` to get a `std::string`, calls `xmlTextReaderReadString` to get the content, and hands both to `log.Field` by way of `ClassifyField`. Only inside `log.Field` is it decided whether the value matters. By then libxml2 has already gathered the element's content and returned an allocated copy of it.

`AdifLog` already offers the question that should come first. `Keeps` says whether the value of a field is wanted, and its comment states that a parser passes over the value of any other field unseen. The .adx parser never asks. A log exported by a program that writes many fields per QSO therefore pays for each of them, although only a limited set of fields can end up in a row.

The name has a similar cost. `FieldName` returns a new string even for an ordinary element, where the local name is already at hand as a `std::string_view` and `ClassifyField` accepts exactly that type. For an APP element it concatenates several temporaries and calls `Attribute` twice, and each call starts again from the first attribute of the element.

The smallest remedy would be to put a condition around `xmlTextReaderReadString`. That removes the largest waste but leaves the name strings and the double attribute walk, and those fall most heavily on APP elements, whose values are mostly unwanted. I prefer to treat a field as one job: classify it with as little copying as possible, ask `Keeps`, collect the value only if it is wanted, and move past the element.

That job needs strings that survive from one field to the next, so a small class, `FieldReader`, holds the reader, the log, the two naming attributes and the assembled APP name. `ParseAdx` creates one before its loop, and the field branch becomes a single call that returns the reader's new status. The loop keeps the depth bookkeeping and the ends of header and records, which have nothing to do with values.

A field that is not kept must still reach `log.Field`. `AdifLog` counts every field since the last end of record, and it notes an application field of LoTW as the mark of a LoTW report, before it checks whether the value is kept. If I skipped the call, a record made up entirely of unwanted fields could vanish from the count, and a LoTW header could go unrecognised. So I pass the field with an empty value; `AdifLog` documents that it does not look at the value in that case.

Take `<COMMENT>tnx fer qso</COMMENT>` inside a RECORD. Under the present lines, `FieldName` returns the string "COMMENT", `xmlTextReaderReadString` returns an allocated "tnx fer qso", and `log.Field` receives that text together with what is probably `AdifField::Other`, so the text is dropped. Under the new lines, the view "COMMENT" is classified directly, `Keeps` is false for `Other`, `log.Field` receives an empty view, and `xmlTextReaderNext` moves past the element. The log ends up in the same state without anyone having collected the comment.

Now take `<APP PROGRAMID="LoTW" FIELDNAME="RXQSO">2024-01-01</APP>`. Today the attributes are walked once for PROGRAMID and once for FIELDNAME, the name "APP_LoTW_RXQSO" is built through temporaries, and the date is copied out. Afterwards one walk fills both attributes and the same name is assembled in a reused string. It should classify as `AdifField::LotwApp`, which `Keeps` always refuses, so the date stays uncollected while the LoTW mark is still set.

The single attribute walk has to preserve one detail. `Attribute` compares names without case and stops at the first match. XML allows an element to carry both `FIELDNAME` and `fieldname`, because those names differ in case, and today the first of them wins. I therefore track whether each attribute has been met and ignore any later match. Testing for a non-empty string instead would be wrong, because a first attribute with an empty value must still win.

Missing attributes also behave as before. A USERDEF without FIELDNAME is classified by the empty name, and an APP without either attribute gives "APP__". Both strings are cleared before the walk, including when the element has no attributes at all, so nothing leaks from the previous element. The walk still ends with `xmlTextReaderMoveToElement`, which matters because the content is read, and the element passed over, from that position.

For kept values I stay with `xmlTextReaderReadString`. Collecting text nodes by hand into a reused buffer would save one more allocation, but I would then have to reproduce how libxml2 joins plain text, CDATA sections and the text of nested elements. That risks a subtle change in values for a small gain, since few fields per record are kept. `<MODE>CW</MODE>` thus still hands over "CW" through the same call when the mode is wanted.

Malformed input needs a moment's thought, because the unwanted content is no longer expanded. It is still parsed: `xmlTextReaderNext` reads through the element's content to get past it, so a broken tag inside a comment field still yields a negative status and still reaches the error handler set on the reader. The status returned by `FieldReader::Read` goes straight into the loop's `status`, just as the result of `xmlTextReaderNext` does today.

The `empty` flag can move as well. It is computed for each element the loop meets, fields included, yet only the branch that opens a HEADER or RECORD uses it. Asking `xmlTextReaderIsEmptyElement` there gives the same answer, since the reader has not moved in between, and it takes one more needless call away from every field. An empty RECORD still ends at once.

Tests should pin down the equivalence rather than the speed. Useful cases are a record that holds only unwanted fields and still counts, an APP element with FIELDNAME written before PROGRAMID, attribute names that differ only in case, a kept value containing a CDATA section, and a document broken inside an unwanted field. A LoTW report recognised by its header should also give the same confirmations as before. `ParseAdx` keeps its signature, so its call in the log-format code needs no change.

@@ -1,12 +1,14 @@
 // The .adx parser: ADIF as XML, read as a stream by libxml2's xmlTextReader. The root ADX holds
 // HEADER and RECORDS; RECORDS holds RECORD elements; HEADER and each RECORD hold the fields as
 // child elements, APP and USERDEF ones named by their attributes. No entity of a DTD is loaded
-// or substituted, and nothing is fetched from the network.
+// or substituted, and nothing is fetched from the network. The value of a field that the log does
+// not keep is parsed, as all of the file is, but never collected.
 
 #include <libxml/xmlreader.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "logdb/AdifLog.h"
 #include "shell/AsciiCase.h"
@@ -53,30 +55,76 @@
     }
 };
 
-// The value of the current element's attribute of that name (compared without case).
-std::string Attribute(xmlTextReaderPtr reader, std::string_view name) {
-    std::string value;
+// The attributes that name an APP or USERDEF element; "" for one that it does not have.
+struct NamingAttributes {
+    std::string programId;
+    std::string fieldName;
+};
+
+// Reads the naming attributes of the current element in one pass. Their names are compared
+// without case; of two that differ only in case, the first holds.
+void ReadNamingAttributes(xmlTextReaderPtr reader, NamingAttributes& attributes) {
+    attributes.programId.clear();
+    attributes.fieldName.clear();
     if (xmlTextReaderMoveToFirstAttribute(reader) != 1)
-        return value;
+        return;
+    bool programIdMet = false;
+    bool fieldNameMet = false;
     do {
-        if (EqualsIgnoringAsciiCase(View(xmlTextReaderConstLocalName(reader)), name)) {
-            value = View(xmlTextReaderConstValue(reader));
-            break;
-        }
-    } while (xmlTextReaderMoveToNextAttribute(reader) == 1);
+        const std::string_view name = View(xmlTextReaderConstLocalName(reader));
+        if (!programIdMet && EqualsIgnoringAsciiCase(name, "PROGRAMID")) {
+            attributes.programId = View(xmlTextReaderConstValue(reader));
+            programIdMet = true;
+        } else if (!fieldNameMet && EqualsIgnoringAsciiCase(name, "FIELDNAME")) {
+            attributes.fieldName = View(xmlTextReaderConstValue(reader));
+            fieldNameMet = true;
+        }
+    } while (!(programIdMet && fieldNameMet) && xmlTextReaderMoveToNextAttribute(reader) == 1);
     xmlTextReaderMoveToElement(reader);
-    return value;
 }
 
-// The field name of the current element: APP PROGRAMID="P" FIELDNAME="F" is APP_P_F, USERDEF
-// FIELDNAME="F" is F.
-std::string FieldName(xmlTextReaderPtr reader, std::string_view element) {
-    if (EqualsIgnoringAsciiCase(element, "APP"))
-        return "APP_" + Attribute(reader, "PROGRAMID") + "_" + Attribute(reader, "FIELDNAME");
-    if (EqualsIgnoringAsciiCase(element, "USERDEF"))
-        return Attribute(reader, "FIELDNAME");
-    return std::string(element);
-}
+// Hands the fields of the document to the log, one element at a time. Its strings live from
+// field to field, to spare their allocation for each one.
+class FieldReader {
+  public:
+    FieldReader(xmlTextReaderPtr reader, AdifLog& log) : reader_(reader), log_(log) {}
+
+    // Hands over the field that the current element holds, `element` being its local name, and
+    // moves the reader past its content. Returns the reader's status there.
+    int Read(std::string_view element) {
+        const AdifField field = Classify(element);
+        if (log_.Keeps(field)) {
+            const XmlText value(xmlTextReaderReadString(reader_));
+            log_.Field(field, View(value.get()));
+        } else {
+            // The log still counts the field, and a LoTW one marks a LoTW report.
+            log_.Field(field, std::string_view{});
+        }
+        return xmlTextReaderNext(reader_);
+    }
+
+  private:
+    // The field of the current element: APP PROGRAMID="P" FIELDNAME="F" is APP_P_F, USERDEF
+    // FIELDNAME="F" is F, and any other element is named by itself.
+    AdifField Classify(std::string_view element) {
+        const bool app = EqualsIgnoringAsciiCase(element, "APP");
+        if (!app && !EqualsIgnoringAsciiCase(element, "USERDEF"))
+            return ClassifyField(element);
+        ReadNamingAttributes(reader_, attributes_);
+        if (!app)
+            return ClassifyField(attributes_.fieldName);
+        appName_ = "APP_";
+        appName_ += attributes_.programId;
+        appName_ += '_';
+        appName_ += attributes_.fieldName;
+        return ClassifyField(appName_);
+    }
+
+    xmlTextReaderPtr reader_;
+    AdifLog& log_;
+    NamingAttributes attributes_;
+    std::string appName_;
+};
 
 // libxml2 reports some errors (of the input's encoding, of reading) through its thread's global
 // handlers, which print to standard error. While one of these lives they are collected instead.
@@ -108,6 +156,7 @@
     if (reader == nullptr)
         log.Fail("the XML reader cannot be started");
     xmlTextReaderSetStructuredErrorHandler(reader, &ErrorCollector::Collect, &errors);
+    FieldReader fields(reader, log);
 
     // Depth of the element that holds fields (HEADER or RECORD), or -1 outside both.
     int fieldsDepth = -1;
@@ -124,20 +173,16 @@
             fieldsDepth = -1;
         } else if (type == XML_READER_TYPE_ELEMENT) {
             const std::string_view name = View(xmlTextReaderConstLocalName(reader));
-            const bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
             if (depth == 0 && !EqualsIgnoringAsciiCase(name, "ADX")) {
                 log.Fail("its XML root element is <" + std::string(name) + ">, not <ADX>");
             } else if (fieldsDepth >= 0 && depth == fieldsDepth + 1) {
-                const std::string field = FieldName(reader, name);
-                const XmlText value(xmlTextReaderReadString(reader));
-                log.Field(ClassifyField(field), View(value.get()));
-                status = xmlTextReaderNext(reader);  // over the field's content
+                status = fields.Read(name);  // and over the field's content
                 continue;
             } else if (fieldsDepth < 0 &&
                        ((depth == 1 && EqualsIgnoringAsciiCase(name, "HEADER")) ||
                         (depth == 2 && EqualsIgnoringAsciiCase(name, "RECORD")))) {
                 inRecord = depth == 2;
-                if (empty) {
+                if (xmlTextReaderIsEmptyElement(reader) == 1) {
                     if (inRecord)
                         log.EndOfRecord();
                     else
